Simplify how the pick-up spawner describes the message shown when a pick-up is taken. Today the message table repeats the same event choice, suffix, duration and colour for food, battery, drink, grenade and drug, so the single real exception, ammo, is hard to spot and a change to the common style means five identical changes. Every kind must keep showing exactly the message it shows now.

UseProp looks up a Message row by propType, builds one MessagInfoParams from it, and then uses the row's top flag to choose between ShowMessage2_0o and ShowMessage_0o. The row has five fields, but in the first five rows of kMessages only text varies: top is true, extra is " + 1", seconds is 1.5f and colour is kGreen every time. Ammo alone differs, and it differs in all of these fields at once. So the table has two message styles spread over six rows, and top really only says whether the kind is ammo.

I want the table to hold only what varies by kind, which is the text, and UseProp to spell out the two styles. The lookup becomes an array of six texts in enum order, and a test for propType::Ammo selects the event together with its payload. Everything that makes ammo different then sits in one branch, and the common style is written once. The Message struct and kGreen no longer have a purpose.

Giving the struct default member values would shorten the rows, but it would keep a flag that stands for a single kind. Putting the event itself in the table is no better: the event ids are typed by name, so ShowMessage_0o and ShowMessage2_0o have different types and cannot share a plain column. Building one payload with conditional expressions would repeat the ammo test for the suffix, the duration and the colour, and once more for the event. One branch with two complete sends is easier to read.

Take propType::Drink. Today its row gives "DrinkText", " + 1", 1.5f and kGreen, which is eng::Color{0, 1, 0, 1}, sent as ShowMessage2_0o. With the new code the text comes from the array and the else branch supplies the same suffix, duration, colour and event. For propType::Ammo, today's row gives "AmmoMax", 2.0f and white, sent as ShowMessage_0o; the new ammo branch sends those same values under the same event. The last constructor argument stays 1 in both cases, and the live count is still lowered after the message is sent, so listeners run before the count changes, as they do now.

The early return on a null live count has to stay ahead of the lookup, because the array has entries only for the spawnable kinds. Its comment names kMessages, so it must name the new array instead. Existing tests already call UseProp with Ammo and with Gemp; the Gemp call probably ends at that early return, since gems should have no live count. A useful test would listen on both events, take one pick-up of each spawnable kind, and check that ammo alone arrives as ShowMessage_0o while the other five arrive as ShowMessage2_0o with their own texts. That would also catch a text placed out of enum order, a mistake that the array still allows.

@@ -51,25 +51,9 @@
   return host ? &host->allDrop : nullptr;
 }
 
-struct Message {
-  bool top;  // "ShowMessage2_0o", else "ShowMessage_0o"
-  const char* text;
-  const char* extra;
-  float seconds;
-  eng::Color colour;
-};
-
-constexpr eng::Color kGreen{0, 1, 0, 1};
-// Indexed by propType, so the rows stay in enum order. Ammo differs from the rest: it goes out as
-// the other event, in white and for 2 s.
-constexpr std::array<Message, kSpawnKinds> kMessages{{
-    {true, "EatFoodText", " + 1", 1.5f, kGreen},
-    {true, "BatteryText", " + 1", 1.5f, kGreen},
-    {true, "DrinkText", " + 1", 1.5f, kGreen},
-    {true, "GrenadeText", " + 1", 1.5f, kGreen},
-    {true, "DrugText", " + 1", 1.5f, kGreen},
-    {false, "AmmoMax", "", 2.0f, eng::Color{1, 1, 1, 1}},
-}};
+// Indexed by propType, so the texts stay in enum order.
+constexpr std::array<const char*, kSpawnKinds> kMessageTexts{"EatFoodText", "BatteryText", "DrinkText",
+                                                             "GrenadeText", "DrugText",    "AmmoMax"};
 
 }  // namespace
 
@@ -217,14 +201,16 @@
 
 void PropFactoryManager::UseProp(propType kind, const eng::Ref<eng::Transform>& at) {
   int* live = LiveCount(kind);
-  // Guards the table lookup below as well: a kind without a live count has no row in kMessages.
+  // Guards the lookup below as well: a kind without a live count has no text in kMessageTexts.
   if (!live) return;
-  const Message& m = kMessages[static_cast<std::size_t>(kind)];
-  auto payload = std::make_shared<MessagInfoParams>(at, m.text, m.extra, m.seconds, m.colour, 1);
-  if (m.top) {
-    KvEventCenter::Instance().SendEvent(ev::ShowMessage2_0o, std::move(payload));
+  const char* text = kMessageTexts[static_cast<std::size_t>(kind)];
+  // Ammo differs from the rest: it goes out as the other event, in white and for 2 s.
+  if (kind == propType::Ammo) {
+    KvEventCenter::Instance().SendEvent(
+        ev::ShowMessage_0o, std::make_shared<MessagInfoParams>(at, text, "", 2.0f, eng::Color{1, 1, 1, 1}, 1));
   } else {
-    KvEventCenter::Instance().SendEvent(ev::ShowMessage_0o, std::move(payload));
+    KvEventCenter::Instance().SendEvent(
+        ev::ShowMessage2_0o, std::make_shared<MessagInfoParams>(at, text, " + 1", 1.5f, eng::Color{0, 1, 0, 1}, 1));
   }
   // Film and thrown pick-ups were never counted: a count below 0 would let
   // later passes place beyond the cap.
